The scripted answers in the unzip engine tests hold one fixed reply per message number, so every overwrite question in an extraction gets the same yes or no. No test can show that an answer applies only to the file it was asked about. Let a test give a different answer to each successive message of one number, and cover mixed yes and no answers to the overwrite question. The overwrite rules should also check every question asked, that none is asked when overwriting is on, and that a file which is not replaced keeps its old text.

The recorded callbacks live in Script, and Script::Message looks up its reply in answers, a map from message number to a single int. The lookup does not consume anything, so the second message with a given number gets exactly the reply the first one got. For messages that appear once in a test this is enough. For the overwrite question, which is raised per file, it means the user in the test can only be someone who says yes to everything or no to everything.

The rules test shows the consequence. Its case table has a single int answer, with "ask, yes" giving 6 and "ask, no" giving 7, and that value is stored under kMessageOverwrite before the extraction. If the engine remembered the first answer and applied it to the following files, both cases would come out the same as they do with a correct engine. That is a believable mistake in any code that also has an overwrite-everything mode, and nothing here would notice it.

What I need is a reply that depends on which question is being answered. I add answersInTurn to Script, a map from message number to a std::deque<int>. When Message finds an entry for the number, it takes the front answer and removes it. When there is no entry, it goes on to answers exactly as it does now, so a test that sets a fixed reply needs no change.

Another way would be to key replies by the message text, so that a test says yes to one path and no to another. I decide against it because the test would then have to spell the engine's exact wording just to get a reply, and a changed text would show up as a missing answer instead of as a wrong message. The messages vector already records number and text in order, so a queue of answers and a comparison of that vector give the same precision while keeping the two concerns apart.

Replacing the int in answers with a queue everywhere is also possible, but it would force every user of a fixed reply to count its messages. Some tests probably want only to let a kind of message through, without caring how often it comes. Keeping both forms costs one extra lookup in Message, and I give the queue precedence so that the result is defined if a test sets both.

An empty queue needs a decision. Falling back to answers would hide a question the test did not plan for, so an entry whose queue is empty fails the test and returns -1, as a number without any scripted answer does today. The failure text differs, saying that no answer is left for the message, so the reader can tell an extra question from a completely unknown one.

That rule has a useful effect on the cases with overwrite set. At present they store 0 for kMessageOverwrite, so a question raised there is answered 0 without complaint, and the check on messages runs only when overwrite is off. With an empty queue for "overwrite all", "freshen" and "update", such a question fails at once. The comment above the test already says that overwrite replaces without asking, so this only makes the test hold the engine to its stated rule.

The opposite mistake is a queue that is too long. If a test scripts three answers and only two questions come, the run would pass while testing less than it claims. I add AnswersLeft to Script, which sums the sizes of the remaining queues, and both overwrite tests expect it to be 0 after the extraction.

Take the order yes, then no, for old.txt and newer.txt. Under the present lines it cannot be written down: with 6 stored, both questions return 6, and with 7 stored, both return 7. With the queue {6, 7}, the question about old.txt returns 6 and the one about newer.txt returns 7, so old.txt and missing.txt must hold the new content while newer.txt stays. The queue {7, 6} gives the mirror image, with newer.txt and missing.txt written and old.txt kept.

Mixed answers make the state of a kept file matter more, and the present check there is weak. It compares the expression "file exists and holds the new content" with the expected replacement, so for a file that should be kept, a deleted or truncated file satisfies it just as well as an untouched one. I keep that check and add another for files that are not replaced: old.txt and newer.txt must still exist and hold "old", and missing.txt must still be absent, which is what "freshen" requires.

The message check can be sharpened in the same place. Today it asks for two messages and looks at the text of the first only. I compare the whole messages vector with the expected one, which holds the questions for old.txt and newer.txt in that order when overwrite is off and is empty when it is on. This still covers the old count and the old text, and it also pins which file the second answer was given to, without which a mixed result would be hard to interpret.

Two questions cannot distinguish every mistake. An engine that reuses the previous answer and one that reuses the first answer behave the same on the second file. A separate test with first.txt, second.txt and third.txt goes through the combinations as bits of a counter, where bit i set means yes for names[i]. For the value 5 the queue is 6, 7, 6, and only second.txt may still hold "old" afterwards. An engine that stops asking after a no would leave third.txt unreplaced and an answer unused.

The counter starts at 1, not 0. With 0, every file is declined and the extraction writes nothing, and the engine probably has its own result for that, which is a different matter from whom an answer belongs to. Two refusals in a row remain covered by "ask, no", where missing.txt is still created, so kUnzipOk is the right expectation there. From 1 to 7 at least one file is always replaced, and the same expectation holds.

Beyond this, little has to move. The file needs the deque header, the case table carries a list of answers instead of one int, and the comments on Message and on the rules test must describe answers given in order. In the new test overwrite is set to false explicitly, because the default in the command record is not something this test should depend on. The destination and the Script are reset for every combination, so neither a leftover file nor a leftover answer can influence the next one.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,7 +49,10 @@
     // with the messages they expect.
     std::vector<std::pair<int, std::string>> messages;
     std::vector<std::string> statusLines;
-    std::map<int, int> answers; // message number -> answer
+    std::map<int, int> answers; // message number -> answer, the same one every time
+    // Message number -> the answers to its messages, one each, first in, first out. A number with
+    // an entry here never uses answers; an empty queue means the message must not come.
+    std::map<int, std::deque<int>> answersInTurn;
     int cancelAtProgress = -1;  // 0-based progress call that answers "cancel"
 
     // Returns true, which cancels, only when this call's zero-based index equals cancelAtProgress;
@@ -64,12 +68,30 @@
         static_cast<Script*>(user)->statusLines.push_back(text2 ? text2 : "");
         return false;
     }
-    // Records the message first, then returns the scripted answer. A number with no scripted
-    // answer fails the test and returns -1, so a freshly reset Script with no answers asserts that
-    // no message is raised at all.
+    // How many answers of answersInTurn no message has taken yet.
+    size_t AnswersLeft() const {
+        size_t left = 0;
+        for (const auto& entry : answersInTurn)
+            left += entry.second.size();
+        return left;
+    }
+    // Records the message first, then returns the scripted answer: the next one of answersInTurn
+    // when the number has an entry there, else the fixed one of answers. A number with no scripted
+    // answer, or with none left, fails the test and returns -1, so a freshly reset Script with no
+    // answers asserts that no message is raised at all.
     static int Message(int number, int, int, int, const char* text, char*, void* user) {
         Script* s = static_cast<Script*>(user);
         s->messages.emplace_back(number, text ? text : "");
+        auto turn = s->answersInTurn.find(number);
+        if (turn != s->answersInTurn.end()) {
+            if (turn->second.empty()) {
+                ADD_FAILURE() << "no answer left for message " << number << ": " << text;
+                return -1;
+            }
+            const int answer = turn->second.front();
+            turn->second.pop_front();
+            return answer;
+        }
         auto it = s->answers.find(number);
         if (it == s->answers.end()) {
             ADD_FAILURE() << "unexpected message " << number << ": " << text;
@@ -447,7 +469,8 @@
 
 // overwrite replaces without asking; freshen replaces only an existing file older than the member;
 // update also creates missing files. With overwrite off, each existing file raises the overwrite
-// question, answered 6 for yes and 7 for no, as the case names say.
+// question, answered 6 for yes and 7 for no, as the case names say; the first answer is for
+// old.txt and the second for newer.txt.
 TEST_F(UnzipEngineTest, FreshenUpdateAndOverwriteRules) {
     // The member is dated 2025-06-15 13:45; the files on disk are older,
     // newer or missing.
@@ -462,14 +485,16 @@
     struct Case {
         const char* name;
         bool freshen, update, overwrite;
-        int answer; // to the overwrite question, when asked
+        std::deque<int> answers; // to the overwrite questions, in order; empty: none may come
         std::vector<std::string> replaced;
     } cases[] = {
-        {"overwrite all", false, false, true, 0, {"old.txt", "newer.txt", "missing.txt"}},
-        {"freshen", true, false, true, 0, {"old.txt"}},
-        {"update", false, true, true, 0, {"old.txt", "missing.txt"}},
-        {"ask, yes", false, false, false, 6, {"old.txt", "newer.txt", "missing.txt"}},
-        {"ask, no", false, false, false, 7, {"missing.txt"}},
+        {"overwrite all", false, false, true, {}, {"old.txt", "newer.txt", "missing.txt"}},
+        {"freshen", true, false, true, {}, {"old.txt"}},
+        {"update", false, true, true, {}, {"old.txt", "missing.txt"}},
+        {"ask, yes", false, false, false, {6, 6}, {"old.txt", "newer.txt", "missing.txt"}},
+        {"ask, no", false, false, false, {7, 7}, {"missing.txt"}},
+        {"ask, yes then no", false, false, false, {6, 7}, {"old.txt", "missing.txt"}},
+        {"ask, no then yes", false, false, false, {7, 6}, {"newer.txt", "missing.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,7 +504,7 @@
         SetTime(Host("box/out/newer.txt"), memberTime + 3600);
         // A fresh Script per case keeps messages and answers of earlier cases out of the count.
         m_script = Script();
-        m_script.answers[kMessageOverwrite] = c.answer;
+        m_script.answersInTurn[kMessageOverwrite] = c.answers;
         ASSERT_EQ(Extract(dos, nullptr,
                           [&](UnzipCommandRecord& r) {
                               r.freshen = c.freshen;
@@ -494,11 +519,51 @@
             // Replaced means the file exists with the member's content; "ask, no" keeps both old
             // files and only creates missing.txt.
             EXPECT_EQ(FileExists(path) && ReadFile(path) == "new content", replaced) << name;
+            // A file that is not replaced keeps its old text, and missing.txt stays absent.
+            if (!replaced) {
+                const bool existed = name != std::string("missing.txt");
+                EXPECT_EQ(FileExists(path), existed) << name;
+                if (existed) {
+                    EXPECT_EQ(ReadFile(path), "old") << name;
+                }
+            }
         }
-        // Two questions, one for each existing file, with old.txt first in archive order.
+        // Two questions, one for each existing file, with old.txt first in archive order; none at
+        // all when overwrite is on.
+        std::vector<std::pair<int, std::string>> asked;
         if (!c.overwrite) {
-            ASSERT_EQ(m_script.messages.size(), 2u);
-            EXPECT_EQ(m_script.messages[0].second, "Overwrite 'C:\\box\\out\\old.txt'?");
+            asked = {{kMessageOverwrite, "Overwrite 'C:\\box\\out\\old.txt'?"},
+                     {kMessageOverwrite, "Overwrite 'C:\\box\\out\\newer.txt'?"}};
+        }
+        EXPECT_EQ(m_script.messages, asked);
+        EXPECT_EQ(m_script.AnswersLeft(), 0u);
+    }
+}
+
+// An answer to the overwrite question is for the file it names and for no later one: however yes
+// and no are mixed over three files, exactly those answered yes are replaced.
+TEST_F(UnzipEngineTest, OverwriteAnswerIsForItsOwnFileOnly) {
+    const std::vector<std::string> names = {"first.txt", "second.txt", "third.txt"};
+    HandZip zip;
+    for (const std::string& name : names)
+        zip.Add(name, "new content");
+    const std::string dos = PutArchive("answers.zip", zip.Build());
+    // Bit i of yes is the answer for names[i]; from 1 on, so that some file is always extracted.
+    for (unsigned yes = 1; yes < 8; ++yes) {
+        SCOPED_TRACE("yes bits " + std::to_string(yes));
+        const auto saidYes = [yes](size_t i) { return ((yes >> i) & 1u) != 0; };
+        ResetOut({"first.txt", "second.txt", "third.txt"});
+        m_script = Script();
+        for (size_t i = 0; i < names.size(); ++i)
+            m_script.answersInTurn[kMessageOverwrite].push_back(saidYes(i) ? 6 : 7);
+        EXPECT_EQ(Extract(dos, nullptr, [](UnzipCommandRecord& r) { r.overwrite = false; }),
+                  kUnzipOk);
+        ASSERT_EQ(m_script.messages.size(), names.size());
+        EXPECT_EQ(m_script.AnswersLeft(), 0u);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(m_script.messages[i].second, "Overwrite 'C:\\box\\out\\" + names[i] + "'?");
+            EXPECT_EQ(ReadFile(Host("box/out/" + names[i])), saidYes(i) ? "new content" : "old")
+                << names[i];
         }
     }
 }
